The texture and effect tables are looked up purely by position, yet the build accepts them when a row is missing. A dropped texture row moves the later images down one slot and leaves the last slot with a null image name; a dropped effect row does the same to the sounds. The mistake only shows in the running game. Please make the build fail with a clear message when either table has a missing row, when the empty effect slot is not 16, or when the numbered world backgrounds or epilogue pictures are out of order. Today's tables must keep building with the same contents.

Both tables are plain arrays indexed by slot, and the number at the end of each row is only a comment. Their sizes come from `TextureSlotCount`, which is 30, and `EffectSlotCount`, which is 29. C++ accepts fewer initialisers than the array has elements and zero-initialises the rest. The comment above `textureTable` already admits that a row left off the end still compiles and leaves a null image name.

The shift is worse than the null. That comment gives world 3 as an example: it uses slot 4, which has to be the `bg3.png` row. If that row is dropped, slot 4 holds `bg4.png`, each later image sits one slot too low, and slot 29 holds pack 0 with a null image. The present definition compiles in that state, so world 3 gets the wrong background, and loading slot 29 probably fails at run time. With the new check, `TextureRowsFilled` reaches slot 29, finds the null image and returns false, so the build stops.

An extra row without a larger count is already a compile error, because the array has too many initialisers. The gap is therefore rows that are missing and rows that are in the wrong place. Both are fully determined by the source, so compilation is the right time to find them. A check at startup would need a call from another file and a way to report failure, and it would only help once someone runs the game.

A `static_assert` cannot read these arrays as they are declared, because a `const` array of structs or pointers is not usable in a constant expression. Defining `textureTable` and `effectFiles` as `constexpr` solves that. It still implies `const`, so the element types match the `extern` declarations in the header, and those earlier declarations keep the linkage external. Other files get the same names, types and values as before.

A completeness check alone misses two swapped rows, since each slot would still have an image. I could pin each slot to its file name, but that would write the whole table out twice, and each rename would need two changes. I prefer to check the runs whose order follows from a number: `bg1.png` to `bg9.png` from `TextureSlot::WorldBackground`, and `ed01.png` to `ed04.png` from `TextureSlot::EpiloguePicture`. If `bg3.png` and `bg4.png` trade places, `TextureRowsFilled` still returns true, but `RunInPlace` compares slot 5 with number 4, finds `bg3.png` and returns false. Two unrelated images that trade places still pass, and I accept that as the price of not duplicating the names.

The effect table needs a slightly different rule because slot 16 is null on purpose. The rule is that a slot is null exactly when it is slot 16. This also makes the gap a position marker. If `bin/se/jump.wav` at slot 6 is dropped, the null moves to slot 15 and the check fails there. If the `nullptr` row itself is dropped, slot 16 holds `bin/se/move01.wav` and the check fails at 16. If the last row, `bin/se/fanfare.wav`, is missing, slot 28 is null and fails as well.

The texture check also requires the pack number to lie from 0 to `PackCount - 1`, because that number selects a pack buffer. The null test comes first for each row, so a missing row gives a plain false result. `packFiles` stays as it is: its four names fit on one line directly under the comment that gives their order, so a missing one is easy to see.

I write the helpers as single-return recursive `constexpr` functions. Loops would read a little better, but they need C++14, and nothing in these lines shows that the build uses more than C++11. The recursion is at most about thirty calls deep, well within compiler limits. The helpers go in an unnamed namespace, so they add no names for other files to collide with. No new include is needed, since the enums and counts come from the header.

The comment about a row left off the end becomes false and has to be rewritten, while the warning about shifted slots stays useful. The assertions are themselves the test for today's tables. To confirm that they fire, it is enough to drop one row or swap two backgrounds locally and see the build stop with the matching message. If a run-time test is wanted too, it should pin `textureTable[4].image` to `bg3.png` and `effectFiles[16]` to null.

@@ -3,19 +3,57 @@
  * LoadTexture and LoadEffect look up a row by slot, and the pack number in a texture row in turn
  * selects a buffer that packFiles fills. Position is the only key, so the row order must match the
  * enums in the header. The header's extern declarations also give these const arrays external
- * linkage, which lets other files use them.
+ * linkage, which lets other files use them. The texture and effect tables are constexpr so that the
+ * static_asserts below them can check their rows during compilation.
  */
 #include "game/Resources.h"
 
 namespace Game {
 
+// Compile-time checks for the tables. Each is a single return, so C++11 is enough.
+namespace {
+
+constexpr int EpiloguePictureCount = 4;
+constexpr int EmptyEffectSlot = 16;
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True for the prefix, then the one-digit number, then ".png".
+constexpr bool IsNumberedImage(const char* image, const char* prefix, int number) {
+    return *prefix != '\0' ? *image == *prefix && IsNumberedImage(image + 1, prefix + 1, number)
+                           : *image == '0' + number && SameText(image + 1, ".png");
+}
+
+// True when images 1 to count follow each other from firstSlot on, all in the given pack.
+constexpr bool RunInPlace(const TextureEntry* rows, int firstSlot, int pack, const char* prefix, int count) {
+    return count == 0 || (rows[firstSlot + count - 1].pack == pack &&
+                          IsNumberedImage(rows[firstSlot + count - 1].image, prefix, count) &&
+                          RunInPlace(rows, firstSlot, pack, prefix, count - 1));
+}
+
+// True when every row from slot on has an image and a valid pack number.
+constexpr bool TextureRowsFilled(const TextureEntry* rows, int slot) {
+    return slot == TextureSlotCount || (rows[slot].image != nullptr && rows[slot].pack >= 0 &&
+                                        rows[slot].pack < PackCount && TextureRowsFilled(rows, slot + 1));
+}
+
+// True when, from slot on, EmptyEffectSlot is null and every other row has a file.
+constexpr bool EffectRowsFilled(const char* const* files, int slot) {
+    return slot == EffectSlotCount ||
+           ((files[slot] == nullptr) == (slot == EmptyEffectSlot) && EffectRowsFilled(files, slot + 1));
+}
+
+}  // namespace
+
 // Ordered by PackBuffer number: Background, Map, Player, Other.
 const char* const packFiles[PackCount] = {"bin/bg.ov", "bin/map.ov", "bin/player.ov", "bin/other.ov"};
 
 // A row inserted or removed shifts every later slot. For example, world 3 uses slot 3 + 1 = 4,
-// which must stay the bg3.png row. A row left off the end would still compile and leave a null
-// image name.
-const TextureEntry textureTable[TextureSlotCount] = {
+// which must stay the bg3.png row. The checks below the table reject a missing row and a numbered
+// background or epilogue picture in the wrong slot.
+constexpr TextureEntry textureTable[TextureSlotCount] = {
     {PackBuffer::Player, "sorvane.png"},      // 0
     {PackBuffer::Other, "title.png"},         // 1
     {PackBuffer::Background, "bg1.png"},      // 2
@@ -48,9 +86,15 @@
     {PackBuffer::Other, "ending.png"},        // 29
 };
 
+static_assert(TextureRowsFilled(textureTable, 0), "textureTable has a missing row or a bad pack number");
+static_assert(RunInPlace(textureTable, TextureSlot::WorldBackground, PackBuffer::Background, "bg", WorldCount),
+              "the bg1.png to bg9.png rows do not match TextureSlot::WorldBackground");
+static_assert(RunInPlace(textureTable, TextureSlot::EpiloguePicture, PackBuffer::Other, "ed0", EpiloguePictureCount),
+              "the ed01.png to ed04.png rows do not match TextureSlot::EpiloguePicture");
+
 // The null at 16 keeps slots 17 to 28 in place, and LoadEffect skips it. Music slots from 29 up
 // have no row here; PlanMusicChanges supplies their files.
-const char* const effectFiles[EffectSlotCount] = {
+constexpr const char* effectFiles[EffectSlotCount] = {
     "bin/se/yukkuri.wav",    // 0
     "bin/se/item.wav",       // 1
     "bin/se/bumper.wav",     // 2
@@ -82,4 +126,6 @@
     "bin/se/fanfare.wav",    // 28
 };
 
+static_assert(EffectRowsFilled(effectFiles, 0), "effectFiles has a missing row, or its empty slot is not 16");
+
 }  // namespace Game
